The service-order test proves that the service call comes before the file write only for the first Apply. Once SysInit.ini contains runAsWinService, an install made too late looks the same. The test should also fail if ticking the box writes the file before installing the service.

WatchingServices describes the file at each service call with one bit: Seen() returns " file=old" while the ini text has no runAsWinService key, and " file=new" once it has. SaveConfig writes every key but isDebug, so the key is in the file after the first successful Apply. From then on the label is " file=new" whether the service call runs before or after that Apply's own write. The order is therefore pinned for the first Apply, which removes the service, but not for the second one, where TntCheckBoxRunAsWinService has just been ticked and the service is installed.

I want the watcher to keep the whole ini text it reads at each call, in a list parallel to calls. The test can then take IniText() before the first Apply and again after the first and second ones, and compare these three texts with what the watcher saw. I considered having Seen() look for the key's value, such as a 1 after runAsWinService, but that would tie the test to how the writer spells a boolean. Comparing whole texts needs no such knowledge. The " published=" and " file=" labels stay as they are, so the existing comparison of services.calls keeps its meaning.

Take the second Apply. Today an install before the write gives " file=new", and an install after the write gives " file=new" as well. With the texts kept, the first order records file_removed, the text left by the first Apply, while the second order records the text with the box ticked, and the comparison fails. That only works if the two texts differ, so the test also has to check that file_removed and file_installed are not equal.

The third Apply changes no control, so its write should leave the same text, and its entry cannot tell the two orders apart. It still belongs in the comparison because it shows that there is one recorded text per call. Seen() has to lose its const because it now stores the text. That is harmless, since Install and Remove are its callers and neither is const. Reading the file once per call also means that the label and the stored text describe the same moment.

@@ -580,13 +580,17 @@
     return platform::ServiceState::kNotInstalled;
   }
   std::vector<std::string> calls;
+  // The whole ini text at each recorded call, in step with `calls`.
+  std::vector<std::string> files;
 
  private:
   // "published=" reflects RunAsWinService in the current settings. "file=new" appears once the ini
-  // text contains the key runAsWinService, which tells whether a write has already happened.
-  std::string Seen() const {
+  // text contains the key runAsWinService, which tells whether a write has already happened. The
+  // text itself is kept in `files`, for the calls made after that first write.
+  std::string Seen() {
+    files.push_back(file_());
     return std::string(" published=") + (CurrentSettings()->RunAsWinService ? "1" : "0") +
-           (file_().find("runAsWinService") == std::string::npos ? " file=old" : " file=new");
+           (files.back().find("runAsWinService") == std::string::npos ? " file=old" : " file=new");
   }
   std::function<std::string()> file_;
 };
@@ -602,10 +606,18 @@
   seams_.services = std::move(watching);
   TFormSettings w(host_);
   w.show();
+  const std::string file_at_start = IniText();
   PressApply(w);  // not ticked: removed even when none is installed
+  const std::string file_removed = IniText();
   CheckBox(w, "TntCheckBoxRunAsWinService").setChecked(true);
   PressApply(w);
+  const std::string file_installed = IniText();
   PressApply(w);  // unchanged: installed again
+  // Each call saw the file as it stood before its own Apply. Ticking the box changes the text, so
+  // an install made after the write would have seen file_installed instead of file_removed.
+  EXPECT_NE(file_removed, file_installed);
+  EXPECT_EQ(services.files,
+            (std::vector<std::string>{file_at_start, file_removed, file_installed}));
   // The install path is AppPath followed by "/bin/OstrelService".
   const std::string app = CurrentSettings()->AppPath;
   EXPECT_EQ(services.calls,
